The path that FindDuplicateKeys reports does not always tell which object holds the repeated key. A key that is empty or contains a dot, bracket or similar character is copied in as it stands, so "A.B" may mean one key or two, and an object under an empty key looks like the document itself. Objects under two occurrences of the same key get the same path. Each path should identify exactly one object: write such keys as ["A.B"], and mark the second and later occurrences as A#2, A#3. Other paths, and the reported keys, should stay as they are.

A reported duplicate is only useful if the person fixing the table can find the object it sits in, and the path is the only locator they get. PathOfTop builds that path by walking the frames outside the innermost object. It writes an index in brackets for an array and the current key for an object, with a dot in front when the path is not empty. That works for ordinary keys, but the text it produces can describe more than one object.

The first cause is that frame.key goes into the path unchanged. For {"A.B":{"C":1,"C":2}} the present code returns the path A.B with the key C. It returns the same path for {"A":{"B":{"C":1,"C":2}}}, although the first document has one level of nesting and the second has two. Brackets cause the same confusion: a key spelled [0] at the top of an object looks exactly like the first element of an array.

The empty key is worse, because it leaves nothing behind. For {"":{"C":1,"C":2}} the path is the empty string, and DuplicateKey documents the empty path as the document itself. The reader is sent to the outermost object, which has no repeated C. If another object lies below the empty key, its step gets no dot either, since the path is still empty at that point, so an empty key followed by A gives plain A.

The second cause is specific to a tool that looks for repeated keys. In {"A":{"C":1},"A":{"C":1,"C":2}} there are two objects under A, and only the second has a problem. Today the result is an entry for A with an empty path, then an entry for C with the path A. Nothing in the second entry says which A is meant, and documents with repeated keys are precisely the ones this function exists for.

Both causes come down to the path lacking a proper notation, so I define one and state it in the comment at the top of the file. An index stays [3] and an ordinary key stays joined with a dot. A key that is empty or contains a dot, a square bracket or a hash sign is written in brackets and quotes. A second or later occurrence gets a hash sign and its number.

I considered quoting every key, which would need no test for special characters. That would change nearly every path the function returns, including the documented form [3].SCRIPT, and make the common case harder to read. Quoting only where the plain spelling is ambiguous leaves ordinary paths alone. The same argument applies to the numbers: the first occurrence carries none, so a path changes for this reason only when it passes through a repeated key.

Another option for repeated keys is a line number or byte offset. That would need a new member in DuplicateKey, and the existing path can carry the information without one. An occurrence number is also easy to follow by hand, because the reader searches for A in the enclosing object and takes the second hit.

The number needs a small change in the bookkeeping. Frame keeps a std::set of the keys it has met, which can say that a key was met before but not how often. I replace it with a std::map from the key to its count. In on_key the insert test becomes an increment, and an entry is recorded when the count exceeds one. The condition is equivalent, so a key written three times still gives two entries, in the same order and with the same key text.

Reading the count in PathOfTop is safe because of the order of events. The key of an outer object is counted in on_key before the parser enters the value of that key, and no further key of that object can arrive until the value is complete. While an inner object is being read, the count of frame.key is therefore the occurrence that contains it. An outer object frame always has a key at that point, so the at() lookup finds its entry.

Inside the quotes, a quote or a backslash in the key gets a backslash in front of it. Without that, the single key a."]["b. would produce the same text as the key a. followed by the key b. one level down. I do not escape other characters, because they cannot be mistaken for the end of the key. A key with a quote but none of the special characters stays plain, since a quote has meaning only directly after an opening bracket.

With the new lines, {"A.B":{"C":1,"C":2}} gives the path ["A.B"], while the nested document still gives A.B. The document with the empty key gives [""], which is distinct from the empty path of the document. For {"A":{"C":1},"A":{"C":1,"C":2}} the first entry is still A with an empty path, and the second is C with the path A#2. The hash sign has to count as special for this reason: a key that is literally A#2 becomes ["A#2"].

The content lint loops over the result of FindDuplicateKeys and most likely puts the path into a message. I still have to check that nothing splits the path at dots or compares it with stored text. The member key keeps the raw key in all cases, so code that uses only that member sees no difference.

Tests should pin down each form next to the one it used to collide with: a key with a dot against two nested keys, a key spelled [0] against an array element, and the empty key against the document. They should also cover a third occurrence giving #3, a repeated special key giving ["A.B"]#2, and a quote and a backslash inside a quoted key. The example [{"A":1},{"B":{"C":1,"C":2}}] belongs there too, and must still give [1].B.

@@ -2,17 +2,54 @@
  * Finds keys repeated within one JSON object by running Boost.JSON's event parser over the text,
  * without building a document. KeyHandler keeps a stack with one Frame per open array or object:
  * begin and end events push and pop, values advance the count of an enclosing array, and each key
- * is checked against the set of the innermost object. FindDuplicateKeys runs the parser and takes
- * the collected list from its handler.
+ * is counted in the innermost object. FindDuplicateKeys runs the parser and takes the collected
+ * list from its handler.
+ *
+ * A path names exactly one object of the text. Its steps, from the outside in:
+ *   [3]      an element of an array, counted from 0
+ *   A        the value of a key, with a dot before it unless the path starts here
+ *   ["A.B"]  the same for a key that is empty or holds one of the characters . [ ] #
+ *   A#2      the value of the second occurrence of a key in its object; later ones have #3 and so
+ *            on, the first has no number. A quoted key is numbered in the same way: ["A.B"]#2
+ * The empty path is the document itself.
  */
 #include "tools/common/JsonKeys.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
-#include <set>
+#include <map>
 
 namespace tools {
 namespace {
+
+// Whether a path can show `key` as it stands. An empty key would leave no trace in the path, and
+// the listed characters would read as part of the notation.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]#") == std::string_view::npos;
+}
+
+// Appends `key` to `path` in brackets and quotes. Quotes and backslashes of the key are escaped,
+// so that no key can contain what looks like its own end.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+  path += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+// Appends the step from an object to the value of `key`. `occurrence` tells repeated keys of that
+// object apart and counts from 1.
+void AppendKeyStep(std::string& path, std::string_view key, std::size_t occurrence) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    AppendQuotedKey(path, key);
+  }
+  if (occurrence > 1) path += '#' + std::to_string(occurrence);
+}
 
 class KeyHandler {
  public:
@@ -60,7 +97,7 @@
     Frame& frame = m_Frames.back();
     // The first occurrence is not recorded, each later one is: a key written three times gives two
     // entries.
-    if (!frame.keys.insert(m_Key).second) duplicates.push_back({PathOfTop(), m_Key});
+    if (++frame.keys[m_Key] > 1) duplicates.push_back({PathOfTop(), m_Key});
     frame.key = std::move(m_Key);
     // A moved-from string has no specified content, and the next key must start empty.
     m_Key.clear();
@@ -80,7 +117,9 @@
     bool array;
     std::size_t count;  // values begun so far, in an array
     std::string key;    // the key being read, in an object
-    std::set<std::string> keys;
+    // How often each key was read so far, in an object. The count of `key` is the occurrence whose
+    // value is being read.
+    std::map<std::string, std::size_t> keys;
   };
 
   // Only arrays count; a value in an object is already identified by the frame's key.
@@ -96,14 +135,15 @@
     std::string path;
     // Stops before the top frame, which is the object being named. In
     // [{"A":1},{"B":{"C":1,"C":2}}] the second "C" finds the array at count 2 and the outer object
-    // at key "B", giving "[1].B".
+    // at key "B", giving "[1].B". In {"B":{},"B":{"C":1,"C":2}} it finds the outer object with "B"
+    // read twice, giving "B#2".
     for (std::size_t i = 0; i + 1 < m_Frames.size(); ++i) {
       const Frame& frame = m_Frames[i];
       if (frame.array) {
         path += '[' + std::to_string(frame.count - 1) + ']';
       } else {
-        if (!path.empty()) path += '.';
-        path += frame.key;
+        // on_key counted the key before the parser went into its value, so the entry exists.
+        AppendKeyStep(path, frame.key, frame.keys.at(frame.key));
       }
     }
     return path;
